The tests for the button press announcer leave parts of its contract unchecked. No test presses two different buttons, so nothing shows that an announcement carries the button it came from. A press made before the announcer has started is untested, and so is a press whose own callback throws. The removal test claims that the button stays after its announcer is destroyed, yet it would also pass if the button had stopped reacting. Please cover these cases, because the state graph relies on these events to know which button was pressed.

The fixture collects bus events in `events`, and the weakest check I see is at the end of the removal test. After `platform::Component::Destroy(listener)` it presses the button and expects `events.size()` to be `1u`, with the message "the button stays; its announcer is gone". The count proves the second half of that message but not the first. If destroying the announcer also broke the button, the second press would do nothing at all and the count would still be 1.

To make the first half of the message checkable, I give the button a callback of its own that increments a local `presses`. The count of one event implies one announced press before the removal, and the press after it is the second. With the counter, a working button ends with `presses` at 2 and `events.size()` at 1. A button that died with its announcer would end with `presses` at 1 and `events.size()` still at 1. The present check accepts both outcomes, while the new check on `presses` rejects the second one.

The next gap is identity. With a single announced button in a scene, a wrong target has little chance to show. I want two buttons, pressed in the order play, back, play, and three events whose `target` and `name` follow that order. An announcer that mixed up its objects would fail on the second event, and one that announced just the first press of a button would fail the size check, because it would deliver two events instead of three. Size is an `ASSERT_EQ`, because indexing `events[2]` in a shorter vector would be undefined behaviour.

The file comment states that the announcer hooks into its button when it starts, which is why an engine step has to come before a press. `ButtonPressMessageListener` overrides `Start` and no other lifecycle step, and the engine runs pending starts at the beginning of a frame. So a press right after creation finds no announcer on the button. I want a test that states this as behaviour: the early press gives zero events, the step still gives zero, and the next press gives one.

Checking `events` again after the step matters as much as checking it before. An announcer that remembered or replayed an early press would pass the first check and then deliver a late event when it starts. For the graph that would be a press reported at the wrong moment. The final press in the same test guards against a trivial pass, because it shows that this very button does announce once its announcer has started.

The last case is a button whose own callback throws. `UiEvent` documents that a failing call or callback becomes an exception entry in the log and that the rest still run. The announcement probably sits in the same list as an ordinary callback, so it should survive a failure ahead of it. I register the throwing callback before the engine step, so it is in place before the announcer hooks in. With a `std::runtime_error` carrying "broken call", I expect the log to contain that text at the `Exception` level and exactly one event with the button as its target.

For that case I check the log with `log.Contains` rather than comparing a whole entry. The log documents that an exception entry holds the type and the message, but the exact layout of the entry is not this test's business. The check on the log is still needed: without it, the test could pass even if the callback had never run, and it would then say nothing about failures.

The three new tests need the same setup, an object with a `ButtonOnPress` and a `ButtonPressMessageListener`, so I put it in a fixture helper, `MakeAnnouncedButton`, which returns the button component. The object is reachable through `GetObject()`, so the helper does not have to return it separately. The helper deliberately does not step the engine, since one test depends on pressing before the start and another has to register its callback first. The removal test keeps its own setup, because it needs the announcer itself in order to destroy it.

An alternative is to load a scene document and press through `UiInput::PointerDown`. That needs a canvas and images, and with two buttons it also needs separate positions so that each press hits the right one. None of that concerns the announcer. Calling `OnPointerDown({})` directly, as the removal test does, keeps the new cases on the announcement itself.

Two small things follow. `std::runtime_error` calls for `<stdexcept>`, which I include directly instead of relying on a platform header to bring it in. The file comment says that a step has to pass between creating the announcer and pressing, which becomes too strong once a test presses earlier on purpose, so I narrow it to presses that are meant to be announced. The local `presses` is captured by reference, which is safe because the test makes its presses while that variable is in scope.

@@ -2,10 +2,12 @@
  * Tests the component that announces a button press to the graph through the event bus. The
  * fixture listens on the bus and keeps a copy of each event, so tests can check how many came and
  * what they carried. The announcer hooks into its button when it starts, so an engine step has to
- * pass between creating it and pressing.
+ * pass between creating it and a press that is to be announced. One test presses earlier on
+ * purpose, to show that such a press stays unannounced.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,15 @@
   }
   ~ButtonPressMessageListenerTest() override {
     platform::EventBus::Unregister(ButtonPressMessageListener::OnButtonPress, m_Listener);
+  }
+
+  // A button with its announcer on a new object. The announcer has not started yet, so a test can
+  // still press or add callbacks ahead of it; the next engine step starts it.
+  ButtonOnPress& MakeAnnouncedButton(const std::string& name) {
+    auto& object = SceneObject::Create(name);
+    auto& button = object.AddComponent<ButtonOnPress>();
+    object.AddComponent<ButtonPressMessageListener>();
+    return button;
   }
 
   std::vector<platform::GraphEvent> events;
@@ -69,12 +80,53 @@
   EXPECT_TRUE(panelHiddenFirst);
 }
 
+TEST_F(ButtonPressMessageListenerTest, EachPressIsAnnouncedForTheButtonItCameFrom) {
+  ButtonOnPress& play = MakeAnnouncedButton("PlayButton");
+  ButtonOnPress& back = MakeAnnouncedButton("BackButton");
+  engine().Step();
+  play.OnPointerDown({});
+  back.OnPointerDown({});
+  play.OnPointerDown({});
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].target.Get(), &play.GetObject());
+  EXPECT_EQ(events[0].name, "PlayButton");
+  EXPECT_EQ(events[1].target.Get(), &back.GetObject());
+  EXPECT_EQ(events[1].name, "BackButton");
+  EXPECT_EQ(events[2].target.Get(), &play.GetObject());
+  EXPECT_EQ(events[2].name, "PlayButton");
+}
+
+TEST_F(ButtonPressMessageListenerTest, APressBeforeTheStartIsNotAnnouncedLater) {
+  ButtonOnPress& button = MakeAnnouncedButton("EarlyButton");
+  button.OnPointerDown({});
+  EXPECT_TRUE(events.empty());
+  engine().Step();
+  EXPECT_TRUE(events.empty()) << "starting must not replay the earlier press";
+  button.OnPointerDown({});
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "EarlyButton");
+}
+
+TEST_F(ButtonPressMessageListenerTest, AFailingCallbackOfTheButtonDoesNotStopTheAnnouncement) {
+  ButtonOnPress& button = MakeAnnouncedButton("FaultyButton");
+  // Added before the step, so it is in place before the announcer hooks in.
+  button.onPress.AddListener([] { throw std::runtime_error("broken call"); });
+  engine().Step();
+  button.OnPointerDown({});
+  EXPECT_TRUE(log.Contains(platform::LogLevel::Exception, "broken call"));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].target.Get(), &button.GetObject());
+}
+
 TEST_F(ButtonPressMessageListenerTest, WithoutAButtonOrOnceRemovedNothingIsAnnounced) {
   auto& lone = SceneObject::Create("Lone");
   lone.AddComponent<ButtonPressMessageListener>();
   auto& object = SceneObject::Create("Button");
   auto& button = object.AddComponent<ButtonOnPress>();
   auto& listener = object.AddComponent<ButtonPressMessageListener>();
+  // Counts the presses the button itself acts on, announced or not.
+  int presses = 0;
+  button.onPress.AddListener([&presses] { ++presses; });
   engine().Step();
   // By now the announcer on the object without a button has started too, and that must not count
   // as an error.
@@ -86,6 +138,7 @@
   platform::Component::Destroy(listener);
   button.OnPointerDown({});
   EXPECT_EQ(events.size(), 1u) << "the button stays; its announcer is gone";
+  EXPECT_EQ(presses, 2) << "the button still runs its own callbacks";
 }
 
 }  // namespace
